Colouring cells repaints far more of the list than changes. SetRowColor erases and repaints the whole list once per column, so colouring many rows of a wide list flickers and gets slower as rows and columns grow. ClearColors and DeleteItem also repaint everything, even when few or no coloured rows are involved. Please limit this work to what a colour change can actually alter, and let a row be coloured in one repaint. The colours shown and the record count must stay the same. Colouring a row outside the visible area need not force an immediate repaint.

SetRowColor loops over the header's columns and calls SetCellColor for each one. SetCellColor appends a record and then calls RepaintNow, which invalidates the entire client area with erasing and paints it at once through UpdateWindow. The cost of colouring one row is therefore one full synchronous repaint per column. The colours come out right, but every intermediate state is painted too, and that is where the flicker comes from.

Take a list with 8 columns and a call to SetRowColor(3, white, blue). Today the control erases and paints all its visible rows 8 times, and the first 7 passes show row 3 only partly coloured. If a caller colours 100 rows this way, that makes 800 full repaints. After the change the call adds the same 8 records, then invalidates the strip that shows row 3 and paints it once. If row 3 spans y from 90 to 108, only that band of the client area is erased.

The narrowing is safe because a record names exactly one row. Adding one can alter only how that row looks, so the row's strip is a sufficient area to invalidate. LVM_GETITEMRECT gives the row's top and bottom, and I take the full client width for the strip instead of the item's own width. That avoids depending on horizontal scrolling or on how wide the columns are, and the extra width costs very little.

I considered narrowing further to the single cell in SetCellColor, but then the row and cell paths would need different geometry. The first column is also a special case for subitem rectangles in a list view. One helper that works by row serves SetCellColor, SetRowColor and ClearColors alike. It has to be a file-local function taking the window as a parameter, because a new member would need a declaration in the class and this change should stay within the implementation.

The helper answers FALSE when there is no window, when the row does not exist, or when its strip misses the client area. Callers run UpdateWindow only on TRUE. The window check matters because RepaintNow has the same guard today, and a list object without a window may still collect records. A row outside the client area has nothing to show, so its record waits until scrolling brings the row in and custom draw asks for its colours. One consequence is that such a call no longer flushes unrelated pending painting, which then happens in the ordinary message loop.

SetRowColor could have kept calling SetCellColor if repainting were suspended with WM_SETREDRAW. I prefer not to do that, because switching redraw back on would interfere with a caller that has already switched it off for a bulk fill. Filling one CELL_COLOR and appending it with a new nColumn on each pass is simpler, and it yields the same records in the same order. GetColorCount therefore grows exactly as before, including the duplicates that SetCellColor knowingly leaves in the array.

ClearColors can change only rows that have a record, since every other cell already gets the system colours. So it invalidates those rows first, removes the records, and then paints once. The order is safe because invalidating does not paint; by the time UpdateWindow runs, the array is empty. SetRowColor leaves its records for a row next to each other, so skipping a record whose row equals the previous record's row avoids asking for the same rectangle repeatedly. A row that turns up again later in the array is merely invalidated twice, which is harmless.

DeleteAllItems cannot go on relying on ClearColors. By the time it clears the records the rows no longer exist, so every rectangle request would fail and nothing would be painted immediately. It therefore empties the array itself and calls RepaintNow, which preserves its present behaviour of one full repaint.

DeleteItem is different again, because deletion moves rows and may scroll the list. If a record was dropped or renumbered, I keep the full repaint rather than guess at the affected strip. If all records name rows above the deleted one, the records are unchanged, and the control has presumably invalidated whatever the deletion itself disturbed, so UpdateWindow is enough to show it at once. With records for rows 1, 2 and 3, DeleteItem(4) changes none of them and takes the cheap path, while DeleteItem(2) drops one, turns row 3 into row 2 and repaints everything.

The painting side has a related cost. CellColors walks the complete array for every cell drawn, because a later match must overwrite an earlier one. Searching from the end gives the same answer at the first match and can return there. For example, if cell (1, 2) is first set to a red background and then to RGB(0, 160, 0), the present loop visits both records and ends on green. The new loop meets the green record first and never reads the red one. Cells without a record still cost a full scan, and they still end up with COLOR_WINDOWTEXT and COLOR_WINDOW.

A map keyed by row and column would make lookups faster still, but it would replace the member array and collapse duplicate records, which changes what GetColorCount reports. That is a larger decision than this problem needs. The comments at the top of the source and in CellColors have to follow the new behaviour, since one promises a plain repaint and the other explains why there is no early exit.

Tests should pin down that results are unchanged: the last colour set for a cell wins, an uncoloured cell gets the system colours, and colours follow their rows after DeleteItem. The existing tests already colour a cell twice and delete row 2 with records on rows 1 to 3. For the painting itself, a useful check would count paint messages: one SetRowColor on a visible row should cause a single repaint whatever the column count, and colouring a row far below the view should cause none. It is also worth checking that a visible coloured row returns to its plain look straight after ClearColors.

@@ -1,7 +1,8 @@
 /*
  * Keeps colour records beside the list's rows and looks them up when the control asks, through
  * custom draw, how to paint a cell. Records name rows by index, so deleting rows through this
- * class also updates the records. Changes to the records end in an immediate repaint.
+ * class also updates the records. Changes to the records end in an immediate repaint, limited to
+ * the rows concerned where those stay in place; a row out of view is painted when it scrolls in.
  */
 #include "legacy/ColorListCtrl.h"
 
@@ -11,6 +12,28 @@
 
 CColorListCtrl::~CColorListCtrl() { m_Colors.RemoveAll(); }
 
+namespace {
+
+// Marks the strip of the client area that shows nRow for repainting. FALSE when there is nothing
+// to paint: no window, no such row, or a row that lies outside the client area.
+BOOL InvalidateRow(CWnd &list, int nRow) {
+  if (!list.m_hWnd) return FALSE;
+  // The control reads from the left member which part of the item is wanted.
+  RECT rcItem = {LVIR_BOUNDS, 0, 0, 0};
+  if (!list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rcItem)))
+    return FALSE;
+  CRect rcClient;
+  list.GetClientRect(&rcClient);
+  // The full width, so that neither column widths nor horizontal scrolling matter.
+  CRect rcRow(rcClient.left, rcItem.top, rcClient.right, rcItem.bottom);
+  if (!rcRow.IntersectRect(&rcRow, &rcClient)) return FALSE;
+  list.InvalidateRect(&rcRow, TRUE);
+  return TRUE;
+}
+
+}  // namespace
+
+// Repaints the whole list, for changes that remove or move rows.
 void CColorListCtrl::RepaintNow() {
   if (!m_hWnd) return;
   Invalidate(TRUE);
@@ -26,7 +49,8 @@
   // Appended even if the cell already has a record; the older one stays in the array, so
   // GetColorCount can exceed the number of coloured cells.
   m_Colors.Add(c);
-  RepaintNow();
+  // A record names one row, so no other row can look different now.
+  if (InvalidateRow(*this, nRow)) UpdateWindow();
 }
 
 void CColorListCtrl::SetRowColor(int nRow, COLORREF clrText, COLORREF clrBack) {
@@ -34,46 +58,72 @@
   if (!hHeader) return;
   // The columns must exist by now, as one added later gets no record from this call.
   const int nColumns = static_cast<int>(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < nColumns; ++i) SetCellColor(nRow, i, clrText, clrBack);
+  CELL_COLOR c;
+  c.nRow = nRow;
+  c.clrText = clrText;
+  c.clrBack = clrBack;
+  // All records first, then one repaint for the row instead of one for each column.
+  for (int i = 0; i < nColumns; ++i) {
+    c.nColumn = i;
+    m_Colors.Add(c);
+  }
+  if (InvalidateRow(*this, nRow)) UpdateWindow();
 }
 
 void CColorListCtrl::ClearColors() {
+  // Only rows with a record change their look.
+  BOOL bInView = FALSE;
+  for (int i = 0; i < m_Colors.GetSize(); ++i) {
+    // SetRowColor leaves a run of records for one row, which needs marking just once.
+    if (i > 0 && m_Colors[i].nRow == m_Colors[i - 1].nRow) continue;
+    if (InvalidateRow(*this, m_Colors[i].nRow)) bInView = TRUE;
+  }
   m_Colors.RemoveAll();
-  RepaintNow();
+  if (bInView) UpdateWindow();
 }
 
 BOOL CColorListCtrl::DeleteAllItems() {
   const BOOL bResult = CListCtrl::DeleteAllItems();
-  ClearColors();
+  // Not ClearColors: the rows are gone, so it would find none of them to repaint.
+  m_Colors.RemoveAll();
+  RepaintNow();
   return bResult;
 }
 
 BOOL CColorListCtrl::DeleteItem(int nRow) {
   if (!SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(nRow))) return FALSE;
   // The rows below move up one, and their colours with them.
+  BOOL bChanged = FALSE;
   for (int i = static_cast<int>(m_Colors.GetSize()) - 1; i >= 0; --i) {
+    if (m_Colors[i].nRow < nRow) continue;
+    bChanged = TRUE;
     // Going backwards keeps RemoveAt from shifting an unvisited record past the index. Deleting
     // row 2 drops its records and turns row 5 into row 4.
     if (m_Colors[i].nRow == nRow)
       m_Colors.RemoveAt(i);
-    else if (m_Colors[i].nRow > nRow)
+    else
       --m_Colors[i].nRow;
   }
-  RepaintNow();
+  // With the records unchanged, the parts the control itself has marked are enough.
+  if (bChanged)
+    RepaintNow();
+  else
+    UpdateWindow();
   return TRUE;
 }
 
 void CColorListCtrl::CellColors(int nRow, int nColumn, COLORREF &clrText, COLORREF &clrBack) const {
-  clrText = ::GetSysColor(COLOR_WINDOWTEXT);
-  clrBack = ::GetSysColor(COLOR_WINDOW);
-  // No early exit: a later match overwrites an earlier one.
-  for (int i = 0; i < m_Colors.GetSize(); ++i) {
+  // The last record naming a cell wins, so the search starts at the end and stops at a match.
+  for (int i = m_Colors.GetSize() - 1; i >= 0; --i) {
     const CELL_COLOR &c = m_Colors[i];
     if (c.nRow == nRow && c.nColumn == nColumn) {
       clrText = c.clrText;
       clrBack = c.clrBack;
+      return;
     }
   }
+  clrText = ::GetSysColor(COLOR_WINDOWTEXT);
+  clrBack = ::GetSysColor(COLOR_WINDOW);
 }
 
 void CColorListCtrl::OnCustomDraw(NMHDR *pNMHDR, LRESULT *pResult) {
